Reading the staff permissions of an installation does more work than its answer needs. The policy file and the plug-in manifest are each turned into a complete JSON tree, although only a few top-level members are looked up in it. The whole node catalogue is copied into the answer while the original is still in memory. The game folder is also searched from scratch for the plug-in folder and again for the manifest. Please make this read cheaper in time and memory. States, problem texts, nodes and the version must come out exactly as they do today.

read_admin_state builds the whole answer for the staff-permission editor, and the save builds its own answer with it too. So its cost is paid when the page loads and again after a save. There is no single slow statement in it. The cost is spread over several steps that build or copy something and then use a small part of it, and these steps grow with the size of the policy, the catalogue and the game folder.

The first such step is json::parse. In read_admin_version the manifest is parsed into a json::Value, and then only find("version") is called on the result. In read_policy_file the policy text is parsed into a tree as well. The full decoding, which the comment above that function lists as a later step, goes through the text again. The tree is probably only there to settle the format name and the schema version before decoding. Every object in such a tree is a std::map with one node per member, and every array is a vector of Value, all of it allocated and then freed.

The second step is the catalogue. read_admin_state copies catalog.nodes into state.nodes, and its comment gives the reason: read_policy_file still needs the nodes for validation. Each PermissionNode holds three strings, and the catalogue file may be as large as 1 MiB. For a moment the process therefore holds two full lists, and one of them is thrown away when the function returns.

The third step is the path lookup. The plug-in folder is resolved with resolve_game_path, and read_admin_version calls resolve_game_path again for the manifest. Both calls start at the installation folder and look for names ignoring letter case, which means listing folders. The safe_fs header describes GameFolderPaths for exactly this situation: one object lists each folder once and serves several paths from those listings.

For the JSON part, the tempting shortcut is to decode the policy from the already parsed value and drop the second pass over the text. I decide against it. A parsed object holds each key once, so a repeated field can no longer be refused, and errors read from a Value carry no line and column. Both would change what the user sees for a damaged file. The typed decoding therefore stays on the text, and the first pass is the one to make lighter.

The next candidate is Source::skip() for the members nobody asks for. Its declaration only says that it consumes the next value whatever it is. It does not promise to refuse an out-of-range number or nesting beyond the limit as json::parse does, and a file that is "not valid JSON" today could then get a different verdict. So I write check_value, which goes through peek, enter_array, next_element, enter_object, next_key and take_scalar, and discards what it reads. read_any receives only a Source, so it has to work through the same interface, and json_record.h says that parse uses read_any. The messages and positions should therefore be the same, although the body of parse still has to be checked for any step of its own.

read_members sits on top of that. It walks the top-level object, reads the requested members with json::read_any and sends the others through check_value. It returns a json::Value, so the existing find calls and their type checks can stay as they are. It also calls finish(), because text after the top-level value has to be refused just as when a whole text is parsed.

Take the manifest {"version":"1.2.0","dependencies":[{"id":"a"}]}. Under the present lines this becomes an object with two members, an array and a nested object with its own map, and find("version") gives 1.2.0. Under the new lines the object holds only version, the dependencies are read and dropped, and the answer is still 1.2.0. If the closing brace is missing, both ways fail and read_admin_version returns std::nullopt. Stopping as soon as version is found would be cheaper still, but it would report a version for that broken file, so the whole text is always read.

Repeated keys need the same care. json::parse keeps the last value by default, so {"version":"1.2.0","version":"1.3.0"} gives 1.3.0 today. read_members stores with insert_or_assign, so the later value replaces the earlier one and the result is again 1.3.0. For a top-level value that is no object, such as [1,2], the text is still checked to its end and a null Value comes back. find answers nullptr on a null Value just as it does on an array, so the version stays unknown there as well.

check_value is recursive, so I also consider hostile depth. TextSource starts with kMaxDepth by default and refuses the 128th nested array or object, which is the documented limit for parse with default options. The recursion therefore stops at that limit, and the failure travels up through KS_TRY.

For the catalogue, the answer can own the nodes from the start. I move them into state.nodes and pass read_policy_file a pointer to that vector. What must survive is the difference between an empty catalogue and an unknown one: validate_policy takes null to mean that no catalogue is known, and then compares no nodes and gives no warnings. Testing state.nodes.empty() would merge these two cases, so known_nodes is set inside the check of catalog.nodes. With a catalogue of zero nodes, the present lines pass a pointer to an empty vector, and the new lines do the same. The pointer refers into state, which lives until the function returns, and read_policy_file must leave state.nodes alone. I put that requirement in its comment.

For the lookups, read_admin_state creates one GameFolderPaths, resolves the plug-in folder through it first and then hands it to read_admin_version. The order matters slightly, because components missing on disk take the spelling an earlier path gave them. The plug-in folder comes first, so its spelling in state.folder is not influenced by the manifest path. A manifest path with a missing component leads to no version in any spelling. I leave native_home_folder_name as it is; it may look at the folder itself, but it takes only a folder and a name, so the shared listing cannot be passed to it.

Since the outcome is meant to be the same, tests should pin results and not speed. Useful cases are a policy with a syntax error deep inside a member that is not looked up, where the text with its line and column must equal the one from json::parse, a policy with trailing characters, and a top-level array. For the manifest, a repeated version and a truncated file are worth a case each. An empty catalogue should be tested next to a missing one with a policy that names an unknown node, because only the former may warn. The existing tests already call read_admin_state on an installation, so these cases fit beside them.

The gain I expect is fewer allocations, a lower memory peak and fewer folder listings. I have not measured any of it. Strings in unrequested members are still decoded, because refusing a bad escape requires that, so the first pass gets cheaper without becoming free. No declaration that callers use has to change: both helpers and the two changed signatures are internal to this file.

@@ -11,9 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "base/json.h"
+#include "base/json_record.h"
 #include "base/safe_fs.h"
 #include "base/sha256.h"
 #include "base/text.h"
@@ -49,17 +54,75 @@
   return desc;
 }
 
-// The version of the installed plug-in package, or none for any problem on the way.
-std::optional<std::string> read_admin_version(const fs::path& installation_folder) {
+// Consumes the next value and builds nothing from it. It reads every scalar, key and bracket
+// through the source's checked calls, as reading into a json::Value does, so a bad number, a bad
+// escape or too deep nesting is refused with the same message. Source::skip() does not promise
+// that. The source's limit on nesting also bounds the recursion.
+Status check_value(json::TextSource& source) {
+  KS_TRY_ASSIGN(kind, source.peek());
+  if (kind == json::Kind::Array) {
+    KS_TRY(source.enter_array());
+    for (;;) {
+      KS_TRY_ASSIGN(more, source.next_element());
+      if (!more) return source.leave_array();
+      KS_TRY(check_value(source));
+    }
+  }
+  if (kind == json::Kind::Object) {
+    KS_TRY(source.enter_object());
+    for (;;) {
+      KS_TRY_ASSIGN(key, source.next_key());
+      if (!key) return source.leave_object();
+      KS_TRY(check_value(source));
+    }
+  }
+  KS_TRY(source.take_scalar());
+  return {};
+}
+
+// Stands in for json::parse where only a few top-level members are looked up: the whole text is
+// checked, but the answer is an object of just the members in `names`. As with json::parse, a
+// repeated key keeps its last value. A text whose top-level value is no object answers null, in
+// which find() finds nothing either.
+Result<json::Value> read_members(std::string_view text, std::initializer_list<std::string_view> names) {
+  json::TextSource source(text);
+  KS_TRY_ASSIGN(kind, source.peek());
+  if (kind != json::Kind::Object) {
+    KS_TRY(check_value(source));
+    KS_TRY(source.finish());
+    return json::Value();
+  }
+  json::Object members;
+  KS_TRY(source.enter_object());
+  for (;;) {
+    KS_TRY_ASSIGN(key, source.next_key());
+    if (!key) break;
+    if (std::find(names.begin(), names.end(), *key) == names.end()) {
+      KS_TRY(check_value(source));
+      continue;
+    }
+    json::Value member;
+    KS_TRY(json::read_any(source, member));
+    members.insert_or_assign(std::move(*key), std::move(member));
+  }
+  KS_TRY(source.leave_object());
+  // Text after the object makes the whole text invalid, even when every wanted member was found.
+  KS_TRY(source.finish());
+  return json::Value(std::move(members));
+}
+
+// The version of the installed plug-in package, or none for any problem on the way. `paths` is the
+// lookup of the same installation folder, so folders it has already listed are not listed again.
+std::optional<std::string> read_admin_version(const fs::path& installation_folder, GameFolderPaths& paths) {
   const std::string relative =
       fmt::format("{}/{}", installations::native_home_folder_name(installation_folder, "Mods"), kAdminManifestPath);
-  auto on_disk = resolve_game_path(installation_folder, fs::path(relative));
+  auto on_disk = paths.resolve(fs::path(relative));
   if (!on_disk) return std::nullopt;
   auto bytes = read_optional_target(installation_folder, *on_disk, kAdminFileByteLimit);
   // The outer test is a failed read, the inner one a missing file; both simply mean that no
   // version is known.
   if (!bytes || !*bytes) return std::nullopt;
-  auto manifest = json::parse(**bytes);
+  auto manifest = read_members(**bytes, {"version"});
   if (!manifest) return std::nullopt;
   const json::Value* version = manifest->find("version");
   if (version == nullptr || !version->is_string()) return std::nullopt;
@@ -95,7 +158,10 @@
 // Checks run from general to specific: JSON, format name, schema version, full decoding,
 // validation. The version comes before decoding so that a file of another schema is called
 // "unsupported" and not malformed. Only a file that decodes gets a revision and a policy.
-void read_policy_file(const fs::path& plugin_folder, const NodeCatalogRead& catalog, AdminPermissionsState& state) {
+// `nodes` is null when no catalogue is known. Otherwise it points at `state.nodes`, which this
+// function therefore leaves alone.
+void read_policy_file(const fs::path& plugin_folder, const std::vector<PermissionNode>* nodes,
+                      AdminPermissionsState& state) {
   auto read = read_optional_target(plugin_folder, std::string(kPermissionsFileName), kAdminFileByteLimit);
   if (!read) return mark_unreadable(state, std::move(read.error().message));
   if (!*read) {
@@ -105,7 +171,9 @@
   }
   const std::string& bytes = **read;
   const std::string_view text = strip_utf8_byte_order_mark(bytes);
-  auto value = json::parse(text);
+  // Only these two members are needed before decoding, which reads the text itself so that its
+  // errors carry positions and repeated fields are seen.
+  auto value = read_members(text, {"format", "schemaVersion"});
   if (!value) {
     return mark_unreadable(state, fmt::format("permissions.json is not valid JSON: {}.", value.error().message));
   }
@@ -135,7 +203,7 @@
     return mark_unreadable(
         state, fmt::format("permissions.json does not match the permissions format: {}.", policy.error().message));
   }
-  PolicyCheck check = validate_policy(*policy, catalog.nodes ? &*catalog.nodes : nullptr);
+  PolicyCheck check = validate_policy(*policy, nodes);
   // Decided before the problems are moved out below. Warnings alone leave the policy "valid", and
   // an "invalid" one still carries its revision and content.
   state.state = check.problems.empty() ? "valid" : "invalid";
@@ -190,12 +258,16 @@
 AdminPermissionsState read_admin_state(std::string_view installation_folder, std::string_view installation_id) {
   AdminPermissionsState state;
   state.installation_id = installation_id;
-  auto relative = resolve_game_path(fs::path(installation_folder), fs::path(kAdminPluginFolder));
+  // Shared by the lookups of the plug-in folder and of the manifest, so that each game folder on
+  // the way is listed once. The plug-in folder goes first: a later path takes over the spelling an
+  // earlier one gave to a missing component, and this one is shown to the user.
+  GameFolderPaths paths{fs::path(installation_folder)};
+  auto relative = paths.resolve(fs::path(kAdminPluginFolder));
   // If resolving failed, the standard folder name stands in, so the answer still shows where the
   // file was expected.
   state.folder = join_installation_text(installation_folder, relative ? relative->native() : kAdminPluginFolder);
   state.path = join_installation_text(state.folder, kPermissionsFileName);
-  state.admin_version = read_admin_version(fs::path(installation_folder));
+  state.admin_version = read_admin_version(fs::path(installation_folder), paths);
 
   // Remains only when the folder turns out not to exist; the other paths below each set another
   // state.
@@ -215,11 +287,17 @@
   }
 
   NodeCatalogRead catalog = read_permission_nodes(plugin_folder);
-  // Copied, not moved: read_policy_file still needs the catalogue's nodes for validation.
-  if (catalog.nodes) state.nodes = *catalog.nodes;
-  state.nodes_problem = catalog.problem;
+  // The answer takes the nodes over, and the policy is validated against them there. A catalogue
+  // without nodes is still a known one, so the pointer follows the catalogue and not the size of
+  // the list.
+  const std::vector<PermissionNode>* known_nodes = nullptr;
+  if (catalog.nodes) {
+    state.nodes = std::move(*catalog.nodes);
+    known_nodes = &state.nodes;
+  }
+  state.nodes_problem = std::move(catalog.problem);
   read_status(plugin_folder, state);
-  read_policy_file(plugin_folder, catalog, state);
+  read_policy_file(plugin_folder, known_nodes, state);
   return state;
 }
 
